Dashed and dotted box borders run their pattern around the outline at its nominal length, so it rarely ends where it began. The start corner can show a partial dash or a shortened gap, and square boxes treat their four corners differently. Make these borders look deliberate. On a square-cornered box, a dash should sit on every corner, with even repeats along each side. On a rounded one, the repeat should close evenly around the outline. Dashes and gaps may stretch or shrink slightly to achieve this. Solid and double borders must look as they do now.

For any style other than double, drawBoxBorder fills a StrokeStyle with the border width, the colour and dashPattern(style, width), then strokes the outline inset by width / 2. The pattern depends only on the style and the width. Nothing compares it with the length of the outline, so where the last repeat stops is an accident of the box size.

A 100 x 60 square-cornered box with a 4 px dashed border shows the effect. dashPattern gives 8 px on and 4 px off, and the inset outline is 96 x 56, so its perimeter is 304 px. Twenty-five repeats cover 300 px, and the remaining 4 px are the start of a twenty-sixth dash. That stub runs up to the top-left corner, where the first full dash begins, so this corner gets a run that no other corner has.

The other corners of that box do not match each other either. The top-right corner lies 96 px along the outline, which is exactly eight repeats, so a dash starts there. The bottom-right corner lies at 152 px, which is twelve repeats plus 8 px, so a dash ends there and a gap follows. With flat caps, a dash that merely starts or stops at a corner does not fill the small outer square of that corner, so the frame looks nibbled.

The simplest remedy is one scale for the whole perimeter, and for a square-cornered box that is not enough. It would remove the stub at the start, but the three other corners would still fall wherever the side lengths put them. A phase offset on the pen does not help either: the outline starts at a corner, so a dash laid across that corner would probably be cut into two flat-capped halves with no join between them.

I therefore build the dashes of a square-cornered box as geometry. Each corner gets its own three-point piece that comes in along one side, turns at the corner and leaves along the next, so the mitred join fills the outer square. Each side then gets separate dashes centred at equal steps between its two corners. The resulting path is stroked with a continuous pen of the border width.

The width and the height are fitted separately, because one factor cannot suit both. fitDashes rounds length / period to the nearest whole number of repeats and returns the factor that makes those repeats fill the length. Opposite sides have the same length, so two fits serve all four sides.

In the 100 x 60 example, the 96 px sides hold exactly eight repeats at scale 1. The 56 px sides are nearest to five repeats, so their period becomes 11.2 px and their dash about 7.47 px. The top-left piece runs from about (2, 5.73) through (2, 2) to (6, 2), and the dashes along the top are centred at x = 14, 26 and so on up to 86. The other three corners get the same shape, mirrored.

A rounded outline is different, because the dash can follow the arcs and no point needs special treatment. There I keep the pen's dashing and scale the pattern to outline.length(). With a radius of 20 on the same box, the inset radius is 18 and the outline is about 273.1 px long. Today, 22 repeats and one more 8 px dash leave a last gap of about 1.1 px. After the fit, 23 repeats at a scale of about 0.99 close with a gap of about 3.96 px.

The choice between the two has to use the radii after the inset, not the ones passed in. A radius of 2 under an 8 px border is reduced to 0 at the line's inset of 4, and roundedRectPath then returns a plain rectangle. Testing radii.inset(width / 2).any() sends that border to the corner pieces, which matches the line that is really drawn.

Short sides need a rule. When a length rounds to no repeat at all, which means it is under half a period, there is no sensible gap to place. For a square side, the two corner pieces then each cover half of it and meet in the middle, so the side is continuous. For a rounded outline, the pattern becomes empty and the line is continuous. In the remaining cases the scale is at least 0.5 and below 1.5, and it approaches 1 as the number of repeats grows.

Two situations stay out of the geometric route. When the border is so thick that insetBox leaves no width or no height, there are no four real corners, so the collapsed outline goes through the perimeter fit. Explicit dashes also cost path elements, so an enormous side with a thin border could build a huge path. Above MAX_SIDE_REPEATS on the longer side, the pen dashes the outline instead. I keep the repeat count as a double, so an extreme length cannot overflow an integer before that comparison.

Semi-transparent colours matter, because corner pieces can touch when a side has no gap. All the pieces go into one QPainterPath and one strokePath call, so they should be filled together instead of blended over each other. Invisible strokes are a related concern: strokePath rejects them only after it has received the path, which is now more expensive to build. I move that test into a small helper that both functions use, so a transparent dashed border stops before any dash is laid out.

The fit belongs in drawBoxBorder and not in strokePath or strokePen. Shapes and the photo zone placeholder call strokePath with paths and dashes of their own, and some of those paths may be open lines that have nothing to close. Photo zones, texts and other elements reach drawBoxBorder, and they gain the new look without changing their calls. Solid borders have an empty pattern and still stroke pathAt(width / 2) directly, and the double branch returns before any of this.

A test should render the 100 x 60 box with a 4 px dashed border and check that all four outer corner pixels are painted, that the picture equals its horizontal and vertical mirror images within antialiasing tolerance, and that a gap lies around x = 8 on the top side. A dotted case is worth pinning as well, since each corner should then be close to a full square of the border width. For a rounded box, the gap just before the start of the outline should be about as long as the others. Any existing image comparison of dashed borders still has to be checked, because dash positions move by design.

@@ -4,12 +4,17 @@
  * both get each inset outline from insetBox and CornerRadii::inset, so a line stroked along a path
  * pulled in by half its width stays inside the box. Strokes with no width or an invisible colour
  * are dropped before a pen is made.
+ *
+ * The dashes of a box border are fitted to the box: a square-cornered one has a dash on every
+ * corner and whole repeats along each side, a rounded one has whole repeats around its outline.
+ * Paths given to strokePath directly keep the dash lengths they ask for.
  */
 #include "render/Borders.h"
 
 #include "imaging/QtColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellumo {
@@ -22,6 +27,87 @@
     const double w = std::max(0.0, box.width() - 2 * inset);
     const double h = std::max(0.0, box.height() - 2 * inset);
     return QRectF(box.x() + inset, box.y() + inset, w, h);
+}
+
+// A side with more repeats than this is dashed by the pen, not piece by piece.
+constexpr double MAX_SIDE_REPEATS = 10000;
+
+// How often a dash pattern repeats over a length, and the factor on its dashes and gaps that makes
+// those repeats fill the length exactly.
+struct DashFit
+{
+    double count = 0;   // a whole number; 0 when the length is under half a repeat
+    double scale = 1;
+};
+
+// [8, 4] over 56 px: 4.67 repeats become 5, and the scale is 56 / 60.
+DashFit fitDashes(double length, const QVector<double>& dash)
+{
+    double period = 0;
+    for (double d : dash)
+        period += d;
+    const double count = std::round(length / period);
+    if (!(count >= 1))
+        return DashFit{};
+    return DashFit{count, length / (count * period)};
+}
+
+// The pattern scaled to close evenly around `outline`; empty (a continuous line) when the outline
+// is too short for a gap.
+QVector<double> dashAround(const QPainterPath& outline, QVector<double> dash)
+{
+    const DashFit fit = fitDashes(outline.length(), dash);
+    if (fit.count == 0)
+        return {};
+    for (double& d : dash)
+        d *= fit.scale;
+    return dash;
+}
+
+// The dashes of a square-cornered box as separate pieces, to be stroked with a continuous pen: one
+// bent around each corner, the others centred at equal steps along the sides. `dash` is an on/off
+// pair.
+QPainterPath dashedBoxPath(const QRectF& box, const QVector<double>& dash)
+{
+    struct Side
+    {
+        double count;    // repeats from corner to corner
+        double period;   // from the middle of a dash to the middle of the next
+        double arm;      // half a dash
+    };
+    const auto fitSide = [&dash](double length) {
+        const DashFit fit = fitDashes(length, dash);
+        // Without room for a gap, the two corner pieces meet in the middle of the side.
+        if (fit.count == 0)
+            return Side{0, length, length / 2};
+        return Side{fit.count, length / fit.count, dash[0] * fit.scale / 2};
+    };
+    const Side across = fitSide(box.width());
+    const Side down = fitSide(box.height());
+
+    // Clockwise from the top left: each corner and the direction of the side that leaves it.
+    const std::array<QPointF, 4> corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    const std::array<QPointF, 4> ways{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+    QPainterPath path;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Side& before = i % 2 == 0 ? down : across;
+        const Side& after = i % 2 == 0 ? across : down;
+        path.moveTo(corners[i] - ways[(i + 3) % 4] * before.arm);
+        path.lineTo(corners[i]);
+        path.lineTo(corners[i] + ways[i] * after.arm);
+        for (double k = 1; k < after.count; ++k) {
+            const QPointF middle = corners[i] + ways[i] * (k * after.period);
+            path.moveTo(middle - ways[i] * after.arm);
+            path.lineTo(middle + ways[i] * after.arm);
+        }
+    }
+    return path;
+}
+
+// A zero, negative or NaN width, an invalid colour or a fully transparent one draws nothing.
+bool drawsNothing(const StrokeStyle& style)
+{
+    return !(style.width > 0) || !style.color.isValid() || style.color.alpha() == 0;
 }
 
 } // namespace
@@ -52,7 +138,8 @@
 
     const double x = box.left(), y = box.top(), r = box.right(), b = box.bottom();
     // Starting just past the top-left corner, the outline follows the top, right, bottom and left
-    // edges, adding a quarter arc only where that corner's radius is above 0.
+    // edges, adding a quarter arc only where that corner's radius is above 0. A dashed pen lays its
+    // first dash from that same starting point.
     path.moveTo(x + tl, y);
     path.lineTo(r - tr, y);
     if (tr > 0)
@@ -93,8 +180,7 @@
 
 void strokePath(QPainter& painter, const QPainterPath& path, const StrokeStyle& style)
 {
-    // A zero, negative or NaN width, an invalid colour or a fully transparent one draws nothing.
-    if (!(style.width > 0) || !style.color.isValid() || style.color.alpha() == 0)
+    if (drawsNothing(style))
         return;
     painter.strokePath(path, strokePen(style));
 }
@@ -127,8 +213,23 @@
     StrokeStyle line;
     line.width = width;
     line.color = color;
-    line.dash = dashPattern(style, width);
-    strokePath(painter, pathAt(width / 2), line);
+    if (drawsNothing(line))
+        return;
+    const QVector<double> dash = dashPattern(style, width);
+    if (dash.isEmpty()) {
+        strokePath(painter, pathAt(width / 2), line);
+        return;
+    }
+    // The radii that count are those of the line itself: small ones vanish under a thick border.
+    const QRectF inner = insetBox(box, width / 2);
+    const bool squareCorners = !radii.inset(width / 2).any() && !inner.isEmpty();
+    if (squareCorners && fitDashes(std::max(inner.width(), inner.height()), dash).count <= MAX_SIDE_REPEATS) {
+        strokePath(painter, dashedBoxPath(inner, dash), line);
+        return;
+    }
+    const QPainterPath outline = pathAt(width / 2);
+    line.dash = dashAround(outline, dash);
+    strokePath(painter, outline, line);
 }
 
 QPainterPath PhotoZoneFrame::tracer(double inset) const
